When a block cannot be encoded correctly, the block builder says nothing and produces a damaged one. An occurring symbol without a usable code, or an extra value wider than its bit count, goes into the streams unnoticed and only shows up when somebody decodes the delta. Asking to write a block together with a following one quietly leaves the second one's symbols out. Please make these cases fail with an exception whose message says what is wrong, naming table and symbol where one is at fault. If appending a block fails partway, the output must keep its earlier content only.

`Build` has two jobs, an estimate with a null `body` and a real write with a `body`, and neither can report that something is wrong. Its result is a number of bits, and that number looks equally valid for a good block and for a broken one. For an encoder this is the expensive kind of silence, because the person who notices is the one applying the delta, long after the information about the cause is gone.

The first gap is between the counts and the codes. `WriteTable` takes `freq[t]` and returns codes, and the command loop then passes `c.bits` and `c.len` straight to `cw.Put`. If an occurring symbol comes back with length 0 although its table holds other symbols, `Put` adds no bits for it. Suppose table 5 counts symbol 5 ten times and symbol 7 four times, and symbol 7 has length 0. Today the four occurrences vanish from the stream and the decoder reads whatever follows in their place.

A zero length is not wrong in every case, though. The format has a single-symbol form for a table, and a symbol that is alone in its table can legitimately take no bits. A plain test for `len == 0` would therefore probably refuse valid blocks. I compare the symbol's count with the total of its table instead: a zero length is accepted when the two are equal and refused when other symbols occur as well. In the example the count is 4 and the total is 14, so the block is refused.

Two other faults belong to the same check. A code longer than `kMaxCodeLen`, which is 11, cannot be resolved by the decoder, which does one lookup in a table of that many bits. A code whose `bits` do not fit in `len` spills into its neighbour, because `Put` ORs the whole value into the accumulator and advances only by the length. Code 5 with length 2 would set the first bit of whatever comes next.

I put these tests in `CheckCodes` and call it right after each `WriteTable`, not for each token as it is written. A table has at most a few hundred symbols, whereas a block can hold many tokens, so one pass per table is the cheaper place. It also covers every table, literals included, without a second copy of the test in the literal loop. The codes serve the estimate too, so a bad table is refused there as well, before a size based on it can influence where blocks end.

The extra value is different, since it belongs to a single token and cannot be judged from the counts. The loop writes `k.extra()` in `k.extra_bits()` bits without asking whether it fits. Take a token with three extra bits and the value 9, binary 1001. Today the field reads back as 1, and the fourth bit is ORed into the first bit of the next code. That damages two symbols, and possibly everything after them.

With the new test, shifting 9 right by 3 leaves 1, which is not zero, so the token is refused before the value reaches `cw`. For symbol 33 of table 5 in a block of 4096 output bytes, the message is "cannot code a block of 4096 output bytes: table 5, symbol 33 has extra value 9, which does not fit its 3 bits". The value 7 leaves 0 after the shift and is written as before. The test sits inside the `extra_bits() > 0` branch on purpose: a grouped token keeps its `before` value in the same upper bits of the token and has no extra bits, so testing it would be wrong.

The third gap is the rule stated in the comment above `Build`, that `next` goes with a null `body` only. Nothing enforces it. With both set, the symbols of `next` are counted into the tables, but the streams come from this builder alone, so `next` disappears from the output without a word. The existing callers respect the rule: `Flush` passes only a body, and `CostWith` passes a null one. A check at the top costs nothing and turns a comment into something a future caller cannot miss.

The fourth gap is the append itself. The length, the zero byte, the four sizes and the four streams go into `body` one after another, and any of these steps can throw when memory runs out. Say `body` holds 1000 bytes, the block covers 300 output bytes, and the sizes are 40, 100, 200 and 0. The length takes 2 bytes, the zero byte 1 and the sizes 5, and the table stream brings the total to 1048. If the command stream then cannot be inserted, those 48 bytes stay behind.

This matters because `Flush` clears the builder only after `Build` returns. A caller that frees some memory and flushes again would write the full block after the 48 stray bytes, and the body would be unreadable from there on. I wrap the append in a `try`, shrink `body` back to `before` on any exception and rethrow it. Shrinking a vector of bytes allocates nothing, so the recovery cannot fail for the same reason. In the example `body` is back at 1000 bytes.

I considered two other ways to get this guarantee. Assembling the block in a separate vector and inserting it in one step needs a further copy of every block just when memory may be short. Reserving the exact final size in advance would defeat the vector's geometric growth and could reallocate `body` for each block. The `try` leaves the normal path with the same calls in the same order, so the bytes of a good block do not change.

For reporting I use exceptions, because the return value is a size and has no spare meaning, and `Build` can already throw when a vector fails to grow. `std::logic_error` suits the bad symbols and codes, since they are mistakes in the encoder and not in the user's files, and `std::invalid_argument` suits the misuse of `next`. An assertion would be shorter, but it disappears in release builds, which are the ones that write real deltas. Whether the encoder's outer entry point turns exceptions into its own error text still has to be checked.

The message also has to help with finding the block. It gives the table, the symbol and the number of output bytes the block stands for. In a joined estimate the fault may come from either builder, so `covered` adds the output length of `next` to this one's, in the same branch that already adds up `stored`. In the command loop only this block is being written, so `out_len_` is the right number there.

A test should first pin down that good blocks come out byte for byte as before, including one with a table that has a single occurring symbol, because that is the case a careless length check would break. Through the public interface, a call to `Sym` with three extra bits and the value 9, followed by `Produced` and `Flush`, should throw, name the table and the symbol, and leave a body that already has content exactly as it was. The value 7 in the same place should pass. The rollback after an allocation failure is harder to provoke and probably needs an allocator hook in the test program.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "patchengine/codec/context_groups.h"
 #include "patchengine/codec/delta_format.h"
@@ -11,11 +13,57 @@
 
 namespace velmora::codec::block {
 
+namespace {
+
+// Gives up on a block that the decoder could not read back. `out_len` is the number of output
+// bytes the block stands for; `why` goes on from the symbol's name.
+[[noreturn]] void RefuseSymbol(std::uint64_t out_len, unsigned table, unsigned sym,
+                               const std::string& why) {
+  throw std::logic_error("cannot code a block of " + std::to_string(out_len) +
+                         " output bytes: table " + std::to_string(table) + ", symbol " +
+                         std::to_string(sym) + " " + why);
+}
+
+// Throws unless every symbol that occurs in `freq` has a code the streams can carry.
+void CheckCodes(std::uint64_t out_len, unsigned table, const std::vector<std::uint64_t>& freq,
+                const std::vector<Code>& codes) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : freq) total += n;
+  for (unsigned s = 0; s < freq.size(); ++s) {
+    if (freq[s] == 0) continue;
+    const unsigned len = codes[s].len;
+    const unsigned bits = codes[s].bits;
+    // A symbol alone in its table may take no bits at all; beside others it would be lost.
+    if (len == 0 && freq[s] != total) {
+      RefuseSymbol(out_len, table, s,
+                   "occurs " + std::to_string(freq[s]) + " times but has no code");
+    }
+    if (len > static_cast<unsigned>(kMaxCodeLen)) {
+      RefuseSymbol(out_len, table, s,
+                   "has a code of " + std::to_string(len) + " bits, more than the " +
+                       std::to_string(kMaxCodeLen) + " allowed");
+    }
+    // Bits above the length would run into the next code of the stream.
+    if ((bits >> len) != 0) {
+      RefuseSymbol(out_len, table, s,
+                   "has code " + std::to_string(bits) + ", which does not fit its " +
+                       std::to_string(len) + " bits");
+    }
+  }
+}
+
+}  // namespace
+
 // With a null `body` nothing is written and the result is an estimated size in bits, for this
 // block alone or merged with `next`. With a `body` the block is appended to it and the bits added
 // are returned. `next` belongs with a null `body` only: the streams written below come from this
-// block alone.
+// block alone, so the two together throw std::invalid_argument. A symbol that cannot be coded
+// throws std::logic_error. Whatever is thrown, `body` keeps just the content it came with.
 std::uint64_t BlockBuilder::Build(std::vector<std::uint8_t>* body, const BlockBuilder* next) const {
+  if (body != nullptr && next != nullptr) {
+    throw std::invalid_argument(
+        "cannot write a block joined with the next one: only its size can be estimated");
+  }
   // An estimate for choosing block ends needs fewer rounds of grouping than the block itself.
   const int rounds = body == nullptr ? 2 : 6;
   const BlockBuilder* builders[2] = {this, next};
@@ -32,7 +80,12 @@
     }
   };
   std::size_t stored = stored_.size();
-  if (next != nullptr) stored += next->stored_.size();
+  // Output bytes of all the parts, to name the block by when it has to be refused.
+  std::uint64_t covered = out_len_;
+  if (next != nullptr) {
+    stored += next->stored_.size();
+    covered += next->out_len_;
+  }
   std::vector<std::vector<std::uint64_t>> freq(kTabCount);
   for (unsigned t = 0; t < kTabCount; ++t) freq[t].assign(TableAlphabet(t), 0);
   std::uint8_t change_map[256];
@@ -90,7 +143,10 @@
   std::vector<std::vector<Code>> codes(kTabCount);
   // Writes each table's description and keeps its codes, which both the estimate and the streams
   // below need.
-  for (unsigned t = 0; t < kTabCount; ++t) codes[t] = WriteTable(freq[t], tw);
+  for (unsigned t = 0; t < kTabCount; ++t) {
+    codes[t] = WriteTable(freq[t], tw);
+    CheckCodes(covered, t, freq[t], codes[t]);
+  }
   tw.Finish();
   if (body == nullptr) {
     std::uint64_t bits = tab.size() * 8 + extra + stored * 8 + 64;
@@ -120,11 +176,20 @@
     }
   }
   for (const Token& k : tokens_) {
-    const Code c = codes[table_of(k)][k.sym()];
+    const unsigned t = table_of(k);
+    const Code c = codes[t][k.sym()];
     cw.Put(c.bits, c.len);
     // The extra bits follow their own code directly in the command stream, while literals go to a
     // stream of their own.
-    if (k.extra_bits() > 0) cw.Put(k.extra(), k.extra_bits());
+    if (k.extra_bits() > 0) {
+      // Put does not mask: a value too wide for its field would change the code after it.
+      if ((k.extra() >> k.extra_bits()) != 0) {
+        RefuseSymbol(out_len_, t, k.sym(),
+                     "has extra value " + std::to_string(k.extra()) +
+                         ", which does not fit its " + std::to_string(k.extra_bits()) + " bits");
+      }
+      cw.Put(k.extra(), k.extra_bits());
+    }
   }
   cw.Finish();
   for (std::size_t i = 0; i < lits_.size(); ++i) {
@@ -133,15 +198,22 @@
   }
   lw.Finish();
   const std::size_t before = body->size();
-  WriteVarint(out_len_, body);
-  body->push_back(0);
   const std::vector<std::uint8_t>* parts[] = {&tab, &cmd, &lit, &stored_};
-  // All four sizes come before the first stream, so each start can be worked out: sizes 40, 100,
-  // 200 and 0 put the streams at 0, 40, 140 and 340 after the sizes. Both loops must keep the same
-  // order.
-  for (const auto* part : parts) WriteVarint(part->size(), body);
-  for (const auto* part : parts) {
-    body->insert(body->end(), part->begin(), part->end());
+  try {
+    WriteVarint(out_len_, body);
+    body->push_back(0);
+    // All four sizes come before the first stream, so each start can be worked out: sizes 40, 100,
+    // 200 and 0 put the streams at 0, 40, 140 and 340 after the sizes. Both loops must keep the
+    // same order.
+    for (const auto* part : parts) WriteVarint(part->size(), body);
+    for (const auto* part : parts) {
+      body->insert(body->end(), part->begin(), part->end());
+    }
+  } catch (...) {
+    // Out of memory partway. The builder still holds the block, so it may be written again, and
+    // that must not land behind a piece of this attempt.
+    body->resize(before);
+    throw;
   }
   // Counts only what this call appended, as `body` may already hold earlier content.
   return (body->size() - before) * 8;
